When a template name made only of digits is not found, the error suggests picking by number with '#' and the same digits. It does so even when the table has no such entry. With three templates, asking for 15 or 0 suggests '#15' or '#0', and both fail in turn. The suggestion should appear only when following it would pick a template.

PickTemplate ends with a NotFound failure when no listed name matches the argument. If the argument consists only of ASCII digits, it also appends a hint that a template can be picked by number, quoting '#' followed by the same text. The only conditions on the hint are that the text is not empty and that every character is a digit. The number itself is never compared with list.size(), so the hint can recommend an argument that this same function refuses.

Take a table with three templates, none of them named with digits. For the argument "15" the present message says that there is no template 15 and then suggests '#15'. A user who follows that gets a second NotFound failure, which says that the table holds 3 templates. The argument "0" is worse: the hint suggests '#0', and numbers start from 1, so the next attempt is rejected as a malformed number with a usage error. With the new condition both arguments give just the statement that there is no such template. The argument "2" still gets the hint with '#2', which really does pick the second entry.

The rule for which numbers are valid already exists in the '#' branch: strip leading zeros, refuse more than ten remaining digits so that std::stoll cannot overflow, then compare with the list size. I could repeat a smaller range test next to the hint, but then the two copies could drift apart, and the hint is only useful if it agrees exactly with what the '#' branch accepts. So I move the rule into a local lambda, indexOfNumber, which returns the index from 0 or -1, and both places ask it. A lambda is enough because both uses sit inside PickTemplate and the list is the only thing it has to capture.

The shared rule now meets one input that the '#' branch does not have to deal with, namely digits that are all zeros. After stripping, the string is empty, and std::stoll would throw on it, so the lambda must return -1 for an empty string before converting. Leading zeros with a real number behind them keep working: "002" on the three-template table still suggests '#002', which resolves to index 1. A very long run of digits returns -1 because of its length and gets no hint. On an empty list every number is out of range, so the hint is absent there too.

The error kind stays NotFound in all these cases, so exit codes do not move, and the wording of the texts is unchanged, so no new translation is needed. A test should pin down "2", "3", "4", "0" and a run of more than ten digits against three templates, checking that the hint is present for the first two and absent for the rest. It should also check that '#3' still picks index 2 and '#4' still fails with the count. Any existing test that expects the hint for a number past the end would have to be checked, since that is exactly the behaviour that changes.

@@ -89,19 +89,21 @@
             ErrorKind::Usage,
             WithArgs(translate("Cli", "«%1» — не номер шаблона: после # пишется номер шаблона в таблице, с 1 ('#1')"),
                      {EscapeControls(text)}));
+    // The index from 0 of the entry that ASCII digits number from 1, or -1 when the table has no
+    // such entry.
+    const auto indexOfNumber = [&list](std::string digits) {
+        // Leading zeros are stripped; only zeros leave nothing. Example: "007" becomes "7", which
+        // gives index 6 if the table has at least 7 entries.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+        // Ten digits or fewer fit in long long, so stoll cannot overflow.
+        if (digits.empty() || digits.size() > 10)
+            return -1;
+        const long long n = std::stoll(digits);
+        return n <= static_cast<long long>(list.size()) ? static_cast<int>(n - 1) : -1;
+    };
     if (!text.empty() && text[0] == '#') {
-        std::string digits = text.substr(1);
-        // Leading zeros are stripped; at least one nonzero digit remains, so find_first_not_of
-        // finds a position. Example: `#007` becomes "7", which gives index 6 if the table has at
-        // least 7 entries.
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        // Ten digits or fewer fit in long long, so stoll cannot overflow. Longer numbers, or
-        // numbers past the list size, fail as NotFound.
-        if (digits.size() <= 10) {
-            const long long n = std::stoll(digits);
-            if (n <= static_cast<long long>(list.size()))
-                return static_cast<int>(n - 1);
-        }
+        if (const int index = indexOfNumber(text.substr(1)); index >= 0)
+            return index;
         return Fail(ErrorKind::NotFound, WithArgs(translate("Cli", "в таблице нет шаблона %1; шаблонов в ней — %2"),
                                                   {EscapeControls(text), std::to_string(list.size())}));
     }
@@ -129,8 +131,10 @@
     }
     std::string message = WithArgs(translate("Cli", "в таблице нет шаблона %1"), {EscapeControls(text)});
     // `list` prints numbers without `#`; a name made of digits is still a
-    // name (a template may be called "1"), so only say how to pick by number.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // name (a template may be called "1"), so only say how to pick by number,
+    // and only when the table has an entry with that number.
+    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+        indexOfNumber(text) >= 0)
         message += WithArgs(translate("Cli", "; шаблон по номеру выбирается так: '#%1'"), {text});
     return Fail(ErrorKind::NotFound, std::move(message));
 }
